The group tests check a typed entry's pool count in only a few places, and then for a single group. The pool, however, serves all groups of a book. A removal that dropped an entry while another group still used it would pass unnoticed, as would a count that drifts on the sorted, file-order or copied paths. Extend the group tests so that typed entries shared by several groups are covered, including removed destinations, discarded copies and an emptied pool. Check the counts in the existing member-list cases too. Existing checks must stay as strict as they are.

A typed entry belongs to the book's pool, and the pool keeps a count for it. The checks that look at this count today sit in `RemovingATypedEntryRemovesOnlyThatType`, where the count under 200 falls to 0 and the count under 300 stays 1. Both numbers come from one group that adds each type once. A count that only moves between 0 and 1 cannot be told apart from a simple present-or-absent flag.

That matters because the program has one pool entry per address and type for the whole book, and the pool's contract is that the count follows `addMember` and `removeMember`. The reason to count at all is that several groups can use the same entry. No check around these lines exercises that situation.

Take one fax address added under 200 to three groups. The count should read 1, 2 and 3 while the groups are filled, and 2, 1 and 0 while they give the entry back. Suppose `removeMember` erased the pool entry outright instead of counting down. The present single-group lines would still see 0 under 200 and 1 under 300, and pass. With three groups, the first removal would leave 0 where 2 is expected, and the test fails at the right spot.

In the same test I also want to see that the three groups show the same pointer and that the pool holds one entry. Otherwise three separate entries with separate counts could satisfy a weaker check. One of the removals passes the typed entry itself rather than the address, because both forms have to give back exactly one count. The pointer stays usable at that point, since the third group still shares ownership of it.

The opposite mistake is a removal that gives something back although the group never held it. When a destination goes, the book takes its address out of every group, so groups that lack the member probably get the call all the time. I therefore let one group hold the address under 200 and 300 while another holds it only as a plain member. Removing the 200 entry from the second group must change neither list, and both counts must still be 1 after the plain member has been removed twice.

Single scenarios do not prove that the count and the lists agree in general, so I want one test that compares them directly. `shownCount` walks the groups of the book and counts the typed entries with a given id and destination type, and `poolCount` asks the pool. With four groups and five people, the address of `people[4]` goes under 200 into all four groups and under 300 into two of them. The expected counts are therefore 4 and 2, not merely equal to each other.

From there the test takes three different routes: removal by address, removal by typed entry, and an add that follows `contains`. The last one matters because it puts the member into its sorted place instead of appending it, which is probably separate code. After each step every pair of address and type is compared, and one exact number is checked as well. That number guards against both sides being wrong in the same way.

The existing member-list cases already walk through those paths, so a few count checks there are cheap. In the long-list test, 100 of the 300 addresses are added under 200 and 43 more entries are added under 300, so the pool must hold 143 entries after `sortMembers`. I then remove every address and expect an empty list and an empty pool. Removed entries are struck out first and swept later, and this exercises that on a long list with two entries for some ids.

Lists filled slot by slot deserve the same attention, because `setMemberAt` makes a typed entry even for the address's own type. The file-order test stores one address under 200 and one under 100, so the pool must hold two entries. Removing the second address must bring its count under 100 to 0 while the count under 200 stays 1.

Copies need care about what I claim. A clone does not add to the count: the pool is already expected to be empty once the original group has removed its member, even though a copy still shows the entry. From that it follows that discarding a clone must not take a count away either, so the count stays 1 before and after `copy.reset()`. If a destroyed copy did release its entries, the count would be 0 there while the group still showed the member.

I leave out any expected count after `assign`, and also after a copy with typed adds of its own is discarded. The pool's contract speaks of `addMember` and `removeMember`, and does not say who owns the count in those two cases. A number there would pin down my guess instead of a rule. For `CloneAndAssignCopyTheMemberList` I only check that the typed add on the copy counts once before the assign.

Removing a destination is an operation that reaches all groups in one call. I put one address into two groups under 0, 200 and 300, add a second address under 300 to both, and remove the first destination. Each list must then show exactly the surviving typed entry, with a count of 2 and a pool size of 1. I do not ask for the removed address's own count, because its id is free for reuse once the destination is gone.

Emptying the pool through `resetPool` is the last case. The lists are meant to keep their entries, so the member and its value must still be there while the pool size is 0. Removing that member must be harmless, and adding the address again must start at 1. I take the pool from the context anew each time instead of keeping a reference, since the reset may well replace the pool object.

An alternative would be to test the counts on the pool class alone by calling `obtain` and `release` directly. That would show that the pool can count, but not that the groups call it once per entry on each route, which is where a mistake is likelier. So the checks belong with the groups. `poolCount` also replaces the long `keyOf` expressions in the existing removal test, with the same expected values of 0 and 1.

@@ -4,7 +4,7 @@
  * back on removal. The list keeps insertion order until a removal, or an add that follows
  * contains, leaves it sorted by id; sortMembers sorts long lists stably. Lists filled slot by slot
  * in file order, copies made through clone and assign, and entries that outlive their destination
- * are checked as well.
+ * are checked as well, and so is the pool's count of the typed entries that several groups share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 
 using namespace model_test;
 using addressbook::impl::DestTypedAddressPool;
+
+namespace {
+
+// How often the pool counts its entry for (address, type); 0 when it has none.
+int poolCount(const impl::Book& book, const Address* address, int type)
+{
+    return book.groupContext()->pool().countOf(DestTypedAddressPool::keyOf(type, address->id()));
+}
+
+// How many typed entries for (address, type) the lists of the book's groups show together.
+int shownCount(const impl::Book& book, const Address* address, int type)
+{
+    int count = 0;
+    for (Group* group : book.groups())
+        for (Address* member : group->members())
+            if (member->isTyped() && member->id() == address->id() && member->destinationType() == type)
+                ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Group, NeedsANameThatNoOtherGroupOfTheBookHolds)
 {
@@ -80,6 +101,9 @@
     EXPECT_FALSE(group->contains(members[1], 0));
     EXPECT_FALSE(group->addMember(members[1], 300)) << "a typed entry is no address of its own";
     EXPECT_FALSE(group->addMember(nullptr, 100));
+    // Neither the plain member nor a refused add has an entry in the pool.
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(poolCount(*book, address, 200), 1);
 
     // One removal of the address takes both of its entries and returns the typed one to the pool,
     // which is then empty.
@@ -107,8 +131,60 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0], address);
     EXPECT_EQ(members[1]->destinationType(), 300);
-    EXPECT_EQ(book->groupContext()->pool().countOf(DestTypedAddressPool::keyOf(200, address->id())), 0);
-    EXPECT_EQ(book->groupContext()->pool().countOf(DestTypedAddressPool::keyOf(300, address->id())), 1);
+    EXPECT_EQ(poolCount(*book, address, 200), 0);
+    EXPECT_EQ(poolCount(*book, address, 300), 1);
+}
+
+TEST(Group, GroupsShareOneTypedEntryUntilTheLastGivesItBack)
+{
+    auto book = makeBook();
+    auto person = addPerson(*book, L"Taro", L"0312");
+    Address* address = fax(*person);
+    std::vector<std::shared_ptr<impl::Group>> groups;
+    for (int i = 0; i < 3; ++i) {
+        groups.push_back(addGroup(*book, L"G" + std::to_wstring(i)));
+        ASSERT_TRUE(groups[i]->addMember(address, 200));
+        EXPECT_EQ(poolCount(*book, address, 200), i + 1);
+    }
+    Address* entry = groups[0]->members()[0];
+    EXPECT_EQ(groups[1]->members()[0], entry);
+    EXPECT_EQ(groups[2]->members()[0], entry);
+    EXPECT_EQ(book->groupContext()->pool().size(), 1u);
+
+    // By the address or by the typed entry, each removal gives back one count.
+    groups[1]->removeMember(address);
+    EXPECT_EQ(poolCount(*book, address, 200), 2);
+    groups[0]->removeMember(entry);
+    EXPECT_EQ(poolCount(*book, address, 200), 1);
+    EXPECT_TRUE(groups[2]->contains(address, 200));
+    EXPECT_EQ(membersOf(*groups[2]), (std::vector<Address*>{entry}));
+    groups[2]->removeMember(address);
+    EXPECT_EQ(book->groupContext()->pool().size(), 0u);
+}
+
+TEST(Group, RemovingWhatAGroupLacksTakesNothingFromTheOthers)
+{
+    auto book = makeBook();
+    auto person = addPerson(*book, L"Taro", L"0312");
+    Address* address = fax(*person);
+    auto holder = addGroup(*book, L"Sales");
+    holder->addMember(address, 200);
+    holder->addMember(address, 300);
+    auto held = membersOf(*holder);
+    ASSERT_EQ(held.size(), 2u);
+    auto other = addGroup(*book, L"Support");
+    other->addMember(address, 0);
+
+    // The other group has the address only as a plain member, which a typed entry does not match.
+    other->removeMember(held[0]);
+    EXPECT_EQ(membersOf(*other), (std::vector<Address*>{address}));
+    // The first call takes the plain member, the second finds an empty list.
+    other->removeMember(address);
+    other->removeMember(address);
+    EXPECT_EQ(other->members().count(), 0u);
+    EXPECT_EQ(membersOf(*holder), held);
+    EXPECT_EQ(poolCount(*book, address, 200), 1);
+    EXPECT_EQ(poolCount(*book, address, 300), 1);
 }
 
 TEST(Group, MembersKeepInsertionOrderUntilARemovalOrAnAddAfterContains)
@@ -153,6 +229,7 @@
     EXPECT_EQ(merged.size(), 5u);
     EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end()));
     EXPECT_TRUE(group->contains(fax(*people[4]), 200));
+    EXPECT_EQ(poolCount(*book, fax(*people[4]), 200), 1) << "contains counts nothing";
 }
 
 TEST(Group, ALongListSortsByIdAndEqualIdsKeepTheirOrder)
@@ -179,6 +256,13 @@
 
     group->sortMembers();
     EXPECT_EQ(membersOf(*group), expected);
+
+    // 100 entries under 200 and 43 under 300; every one goes back when its address leaves.
+    EXPECT_EQ(book->groupContext()->pool().size(), 143u);
+    for (auto& person : people)
+        group->removeMember(fax(*person));
+    EXPECT_EQ(group->members().count(), 0u);
+    EXPECT_EQ(book->groupContext()->pool().size(), 0u);
 }
 
 TEST(Group, RemovedMembersAreGoneForEveryQueryAndCopy)
@@ -195,6 +279,7 @@
     group->addMember(fax(*people[2]), 200);
     group->removeMember(fax(*people[7]));  // sorts the list, then takes one out
     group->removeMember(fax(*people[2]));  // both types of this one
+    EXPECT_EQ(poolCount(*book, fax(*people[2]), 200), 0);
 
     EXPECT_FALSE(group->contains(fax(*people[2]), 0));
     EXPECT_FALSE(group->contains(fax(*people[2]), 200));
@@ -228,6 +313,7 @@
     EXPECT_TRUE(group->setMemberAt(1, fileOrder[1], 200));
     EXPECT_TRUE(group->setMemberAt(3, fileOrder[2], 100));  // slot 2 stays empty: an unknown id
     EXPECT_FALSE(group->setMemberAt(4, fileOrder[0], 0));
+    EXPECT_EQ(book->groupContext()->pool().size(), 2u) << "one entry under 200, one under 100";
     ASSERT_TRUE(book->addGroup(group));
 
     // membersOf skips the empty slot, so the three left keep file order, highest id first.
@@ -240,6 +326,8 @@
     EXPECT_EQ(members[2]->id(), fileOrder[2]->id());
 
     group->removeMember(fileOrder[2]);  // not yet sorted: found all the same
+    EXPECT_EQ(poolCount(*book, fileOrder[2], 100), 0);
+    EXPECT_EQ(poolCount(*book, fileOrder[1], 200), 1);
     EXPECT_EQ(membersOf(*group), (std::vector<Address*>{fileOrder[0], members[1]}));
     group->sortMembers();
     EXPECT_EQ(membersOf(*group)[0], fileOrder[0]) << "no member was added: file order stays";
@@ -258,6 +346,7 @@
     EXPECT_EQ(membersOf(*copy), membersOf(*group));
     // The copy's list is its own: adding to it leaves the original at one member until assign.
     copy->addMember(fax(*b), 200);
+    EXPECT_EQ(poolCount(*book, fax(*b), 200), 1);
     EXPECT_EQ(group->members().count(), 1u);
     ASSERT_TRUE(group->assign(copy));
     EXPECT_EQ(group->members().count(), 2u);
@@ -306,6 +395,94 @@
     EXPECT_EQ(members[1]->owner(), nullptr);
 }
 
+TEST(Group, PoolCountsMatchWhatTheListsShow)
+{
+    auto book = makeBook();
+    std::vector<std::shared_ptr<impl::Person>> people;
+    for (int p = 0; p < 5; ++p)
+        people.push_back(addPerson(*book, L"P" + std::to_wstring(p), L"0" + std::to_wstring(100 + p)));
+    std::vector<std::shared_ptr<impl::Group>> groups;
+    for (int g = 0; g < 4; ++g) {
+        groups.push_back(addGroup(*book, L"G" + std::to_wstring(g)));
+        for (int p = 0; p < 5; ++p) {
+            if (g <= p)
+                groups[g]->addMember(fax(*people[p]), 200);
+            if ((g + p) % 2 == 0)
+                groups[g]->addMember(fax(*people[p]), 300);
+        }
+    }
+    auto expectMatch = [&](const char* step) {
+        for (auto& person : people)
+            for (int type : {200, 300})
+                EXPECT_EQ(poolCount(*book, fax(*person), type), shownCount(*book, fax(*person), type))
+                    << step << ", type " << type;
+    };
+    expectMatch("filled");
+    EXPECT_EQ(poolCount(*book, fax(*people[4]), 200), 4);
+    EXPECT_EQ(poolCount(*book, fax(*people[4]), 300), 2);
+
+    groups[0]->removeMember(fax(*people[1]));
+    expectMatch("removed by address");
+    EXPECT_EQ(poolCount(*book, fax(*people[1]), 200), 1);
+
+    // groups[2] starts with people[0] under 300, then people[2] under 200.
+    groups[2]->removeMember(membersOf(*groups[2])[1]);
+    expectMatch("removed by typed entry");
+    EXPECT_EQ(poolCount(*book, fax(*people[2]), 200), 2);
+
+    EXPECT_FALSE(groups[3]->contains(fax(*people[0]), 200));
+    groups[3]->addMember(fax(*people[0]), 200);
+    expectMatch("added after contains");
+    EXPECT_EQ(poolCount(*book, fax(*people[0]), 200), 2);
+}
+
+TEST(Group, ARemovedDestinationLeavesEveryGroupUnderEveryType)
+{
+    auto book = makeBook();
+    auto gone = addPerson(*book, L"A", L"0101");
+    auto kept = addPerson(*book, L"B", L"0102");
+    auto first = addGroup(*book, L"Sales");
+    auto second = addGroup(*book, L"Support");
+    for (auto& group : {first, second}) {
+        for (int type : {0, 200, 300})
+            group->addMember(fax(*gone), type);
+        group->addMember(fax(*kept), 300);
+    }
+    Address* entry = first->members()[3];
+
+    book->removePerson(gone.get());
+    EXPECT_EQ(membersOf(*first), (std::vector<Address*>{entry}));
+    EXPECT_EQ(membersOf(*second), (std::vector<Address*>{entry}));
+    EXPECT_EQ(poolCount(*book, fax(*kept), 300), 2);
+    EXPECT_EQ(book->groupContext()->pool().size(), 1u);
+}
+
+TEST(Group, DiscardedCopiesAndAnEmptiedPoolLeaveTheListAlone)
+{
+    auto book = makeBook();
+    auto person = addPerson(*book, L"Taro", L"0312");
+    auto group = addGroup(*book, L"Sales");
+    Address* address = fax(*person);
+    group->addMember(address, 200);
+
+    // A copy counts nothing, so there is nothing to give back when it goes.
+    auto copy = group->clone();
+    EXPECT_EQ(poolCount(*book, address, 200), 1);
+    copy.reset();
+    EXPECT_EQ(poolCount(*book, address, 200), 1);
+
+    auto before = membersOf(*group);
+    book->groupContext()->resetPool();
+    EXPECT_EQ(book->groupContext()->pool().size(), 0u);
+    EXPECT_EQ(membersOf(*group), before);
+    EXPECT_EQ(group->members()[0]->value(), L"0312");
+    // The pool no longer knows the entry: its removal is harmless, and a new add starts at one.
+    group->removeMember(address);
+    EXPECT_EQ(group->members().count(), 0u);
+    group->addMember(address, 200);
+    EXPECT_EQ(poolCount(*book, address, 200), 1);
+}
+
 TEST(Group, MakingOneWithoutAContextIsRefused)
 {
     EXPECT_THROW(impl::Group(nullptr), std::invalid_argument);
